Several processor tests still pass when the behaviour they describe is broken. The allocation test promises Super Saw with 32 bands, yet its parameter pattern never selects the two together. The oversized-block test accepts a tail that was never processed. The zero peak without inputs is also the starting value, the mono-input case puts silence on the channel that must be ignored, and the test for a note-on and note-off at one position would also accept a lost note-on. Make these cases fail when the behaviour is missing, keeping all existing guarantees, so that a regression there is noticed.

The clearest fault is in the allocation test. Its comment announces Super Saw with 32 bands as the worst case, but the loop sets carrier from block % 3 and bands from block % 6. Since 3 divides 6, the band index determines the carrier. Index 5, which is the 32-band choice, occurs only when block % 6 is 5, and then block % 3 is 2, which is Square. Super Saw is carrier 1, so it only ever meets band indices 1 and 4.

The setParameter call that selects Super Saw before the loop does not help, because block 0 overwrites it with carrier 0 before anything is processed. Unison has a similar problem: block % 2 is also fixed by block % 6, so the 30 blocks repeat just six settings. The test therefore measures real work, but not the work that its comment names.

I want independent digits instead of related remainders. Carrier can stay at block % 3, unison becomes block / 3 % 2, and bands becomes block / 6 during the first 36 blocks. Those blocks visit every one of the 3 * 2 * 6 settings once. Taking block 5 as an example, the present lines give carrier 2, unison 1 and bands 5. In the new pattern, block 34 gives carrier 1, unison 1 and bands 5, which is the missing combination.

Selecting 32 bands is not the same as running them, because VocoderBank fades out before it switches its count and then fades back in. The snapshot test gives such a change four blocks of 512 samples before it reads numBands. In my pattern each band index lasts six blocks in the first pass, so 32 bands are requested from block 30 and block 34 comes after four complete blocks. That should leave at least one Super Saw block that runs with 32 bands from start to end.

Holding the count for six blocks has a cost: the present loop asks for a different count in every block, so a request can arrive while an earlier change is still fading. I do not want to lose that stress. A second pass of 36 blocks keeps block % 6 for the bands, while carrier and unison follow their new pattern. Nested loops over the three parameters would be an alternative, but the MIDI events depend on a single running block number, so one loop fits better.

The test should also prove that it reached its worst case, otherwise a later change to the pattern could lose it again without notice. I read numBands before the counting scope opens and again after processBlock, and I count a block only if both values are 32 and the synthesiser's waveform is superSaw. At the end that count must be above zero. None of this runs between the opening of the scope and the reading of its count, so the zero-allocation check keeps its meaning.

The oversized block has a different weakness. The input is a 500 Hz sine on channel 0, and the check for full processing is that channel 0 is non-zero at sample 1023. The sine is itself about -0.416 there. A processor that stopped after the announced 256 samples would leave that value in the buffer, and the check would pass. The size check on modulatorBuffer shows that there is room for the samples, not that they were handled.

A silent input would repair that one sample, but it would say nothing about the modulator or about the samples in between. I prefer to prepare a second processor for 1024 samples, give it the same zero-length block with the same note, and then the same sine. Both processors should produce the same output in each of the 1024 frames on both channels, because the announced size is only a hint. An unprocessed tail would be sine on one side and carrier on the other.

I also compare modulatorBuffer with the average of the two input channels over the whole block, using the same halved sum as the modulator test, so exact equality is appropriate. This requires channel 1 to be filled, which the present code does not do: it writes only channel 0 and leaves the side-chain's other half undefined. The size check becomes an ASSERT_GE, since the loop after it would otherwise index past the end when that check fails. The non-zero check on the last sample stays.

The case without enabled inputs expects a zero modulatorPeak, but the peak of a new processor is already zero. If processBlock skipped the store in this layout, nothing would show it. Storing 0.7 first, as the zero-length test already does, makes the zero a result of the block. I also check that the modulator samples are zero, because silence is what the case claims, and I put 0.9 on both channels, since neither belongs to an input bus and channel 1 is never written today.

In the mono effect case, channel 1 is output only, and the test clears it. Averaging over two channels would be caught, because the result would be half of -a (i). Adding channel 1 without dividing would not be caught, because it adds zero. Filling that channel with the second sine means that any contribution from it changes the modulator, while the expected value remains exactly -a (i).

The test with a note-on and a note-off both at position 100 expects a silent left channel. That is right, but a dropped note-on would give the same silence. A control case with the note-off at 101 separates the two: the voice renders the sample at 100, which leaves 48 samples later, so the first sound must be at 148. The first case stays at -1. I check both output channels, because the carrier drives left and right with separate oscillators.

The control value is safe to pin, since a note-off handled at 101 cannot affect a sample rendered at 100. The file's timing test already expects a note at 100 to be heard at 100 plus the latency on both sides. Each case needs its own processor, otherwise the delay line and voice state of the first would reach the second. Putting the two positions in a small table matches the style of the neighbouring tests.

All of this is confined to test code, and it relies on public members that the tests already read. The remaining risk is that a sharper check exposes a real difference. The one I would look at first is the exact comparison between the two announced sizes, which holds as long as prepareToPlay uses the size only for storage. That is probably so, because the smoothing and the filters depend on the sample rate, but it still has to be confirmed by running the tests.

@@ -226,9 +226,13 @@
         ASSERT_TRUE (p->setBusesLayout (layout ({ juce::AudioChannelSet::mono() }, juce::AudioChannelSet::stereo())));
         p->prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
         for (int i = 0; i < 256; ++i)
+        {
+            // Channel 1 is output only. It carries a signal of its own, so that reading it would
+            // change the modulator.
             buffer.setSample (0, i, -a (i));
+            buffer.setSample (1, i, b (i));
+        }
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi);
         for (int i = 0; i < 256; ++i)
@@ -238,17 +242,23 @@
     // No enabled input: silence, and a zero peak.
     {
         auto p = std::make_unique<LumtaroProcessor> (Variant::instrument);
-        // With both inputs off, channel 0 belongs to no input bus, so its constant 0.9 must not
-        // reach the modulator.
+        // With both inputs off, neither channel belongs to an input bus, so the constant 0.9 must
+        // not reach the modulator.
         ASSERT_TRUE (p->setBusesLayout (layout ({ juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled() },
                                                 juce::AudioChannelSet::stereo())));
         p->prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> buffer (2, 256);
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (0, i, 0.9f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, 0.9f);
+        // A new processor's peak is zero already, so it is raised first: the block has to write
+        // the zero.
+        p->modulatorPeak.store (0.7f);
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi);
         EXPECT_EQ (p->modulatorPeak.load(), 0.0f);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (p->modulatorBuffer[static_cast<size_t> (i)], 0.0f) << i;
     }
 }
 
@@ -319,16 +329,25 @@
 
 TEST (LumtaroProcessor, EventsAtOnePositionAreHandledWithNothingRenderedBetween)
 {
-    auto p = makePrepared (Variant::instrument);
-    juce::MidiBuffer midi;
     // The note-off at the same position is handled before any sample is rendered, so the voice
-    // never sounds.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 100);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
-
-    // A voice released before it rendered a sample has no level to release from.
-    const auto out = renderSolo (*p, midi);
-    EXPECT_EQ (firstNonZero (out[0]), -1);
+    // never sounds: it has no level to release from. With the note-off one sample later, the
+    // sample at 100 is rendered and heard at 100 + 48. That case shows that the silence of the
+    // first one does not come from a lost note-on.
+    const struct { int noteOffPosition; int firstSound; const char* what; } cases[] = {
+        { 100, -1, "released before its first sample" },
+        { 101, 148, "released after its first sample" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = makePrepared (Variant::instrument);
+        auto midi = noteOnAt (100);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), c.noteOffPosition);
+
+        const auto out = renderSolo (*p, midi);
+        EXPECT_EQ (firstNonZero (out[0]), c.firstSound) << c.what;
+        EXPECT_EQ (firstNonZero (out[1]), c.firstSound) << c.what;
+    }
 }
 
 TEST (LumtaroProcessor, MonoOutputGetsTheAverageOfLeftAndRight)
@@ -545,15 +564,33 @@
     EXPECT_TRUE (p->carrierSynth.voices[0].active);
     EXPECT_GT (p->vocoderBank.bandLevelCount.load(), 0);
 
-    // Four times the announced size: processed in full.
-    juce::AudioBuffer<float> big (2, 1024);
-    for (int i = 0; i < 1024; ++i)
-        big.setSample (0, i, sine (i, 500.0));
+    // Four times the announced size: processed in full, with the same output as from a processor
+    // that was prepared for this size. An unprocessed tail would still hold the sine, so a
+    // non-zero last sample is not enough to show that it was rendered.
+    auto announced = makePrepared (Variant::instrument, 48000.0, 1024);
+    auto sameNote = noteOnAt (0);
+    announced->processBlock (empty, sameNote);
+
+    juce::AudioBuffer<float> big (2, 1024), expected (2, 1024);
+    for (auto* target : { &big, &expected })
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i)
+                target->setSample (c, i, sine (i, 500.0));
+
     juce::MidiBuffer none;
     setParameter (*p, "carrierSolo", 1.0f);
+    setParameter (*announced, "carrierSolo", 1.0f);
     p->processBlock (big, none);
-    EXPECT_GE (p->modulatorBuffer.size(), 1024u);
+    announced->processBlock (expected, none);
+
+    ASSERT_GE (p->modulatorBuffer.size(), 1024u);
     EXPECT_NE (big.getSample (0, 1023), 0.0f);
+    for (int i = 0; i < 1024; ++i)
+    {
+        ASSERT_EQ (p->modulatorBuffer[static_cast<size_t> (i)], sine (i, 500.0) / 2.0f + sine (i, 500.0) / 2.0f) << i;
+        ASSERT_EQ (big.getSample (0, i), expected.getSample (0, i)) << i;
+        ASSERT_EQ (big.getSample (1, i), expected.getSample (1, i)) << i;
+    }
 }
 
 TEST (LumtaroProcessor, OutputStaysFiniteAndWithinFullScaleUnderRandomUse)
@@ -651,13 +688,18 @@
         ASSERT_EQ (probe.count(), 1);
     }
 
-    // Worst case: Super Saw, 32 bands, every kind of event the block handles,
-    // and parameter changes between blocks (waveform, unison, bands, formant).
+    // Every kind of event the block handles, and parameter changes between blocks (waveform,
+    // unison, bands, formant). The worst case is Super Saw with 32 bands, and the blocks that
+    // really run it are counted.
     auto p = makePrepared (Variant::instrument, 48000.0, 512);
-    setParameter (*p, "carrier", 1.0f);
     juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int block = 0; block < 30; ++block)
+    int worstCaseBlocks = 0;
+
+    // The first pass goes through every setting of waveform, unison and bands, and keeps each band
+    // count for six blocks so that the bank's fade can reach it. The second pass asks for another
+    // band count in every block.
+    constexpr int settings = 3 * 2 * 6;
+    for (int block = 0; block < 2 * settings; ++block)
     {
         for (int i = 0; i < 512; ++i)
         {
@@ -679,13 +721,22 @@
         // itself are not counted. The carrier, unison, bands and formant changes must then be
         // absorbed inside processBlock without allocating.
         setParameter (*p, "carrier", static_cast<float> (block % 3));
-        setParameter (*p, "unison", static_cast<float> (block % 2));
-        setParameter (*p, "bands", static_cast<float> (block % 6));
+        setParameter (*p, "unison", static_cast<float> (block / 3 % 2));
+        setParameter (*p, "bands", static_cast<float> (block < settings ? block / 6 : block % 6));
         setParameter (*p, "formant", static_cast<float> (block % 7) - 3.0f);
+
+        // The bank can switch its count in the middle of a block, so the count is read on both
+        // sides of it.
+        const int bandsBefore = p->vocoderBank.numBands;
 
         // Only processBlock runs inside this scope.
         test_support::ScopedAllocationCount allocations;
         p->processBlock (buffer, midi);
         ASSERT_EQ (allocations.count(), 0) << "block " << block;
-    }
-}
+
+        if (bandsBefore == 32 && p->vocoderBank.numBands == 32
+            && p->carrierSynth.waveform == CarrierSynth::superSaw)
+            ++worstCaseBlocks;
+    }
+    EXPECT_GT (worstCaseBlocks, 0) << "Super Saw never ran with 32 bands";
+}
